`Montar` works out where things go in the controller file in several separate places. The total length, the table pointers in the header, the offsets and the final appending of blocks each spell out the order of destinations, extras and font tables again. If one of them drifts from the others, the file comes out whole but its offsets point at the wrong data. Rework this so that the order is stated once and every table position, offset and the total length follow from it. The bytes produced and the values refused must stay exactly as they are today.

The end of `Montar` is really a layout calculation followed by a write, but the two are mixed together. The order destinations, extras, font tables appears in the sum behind `inicioDados`, in the loop that adds up `total`, in the header pointers, in the calls that write the offset tables and in the three loops that append the blocks. Nothing ties these together except that someone has kept them in step.

The risk is a silent one. If the extras blocks were appended before the destination blocks while the offsets kept their present order, the length would still be right and no field would overflow. `Montar` would return normally, and the controller would read one kind of block where it expects another. I want that mistake to be impossible to make in one place only.

The header pointers show the same weakness on a smaller scale. `tabelaExtras` is `kTamanhoCabecalho + 4LL * mMaiorDestino`, and the font pointer adds `4LL * mMaiorExtra` to that. `inicioDados` contains the same terms in another arrangement. These are three expressions for consecutive positions in one sequence, and the last is derived independently of the other two.

My approach is to describe a table and its blocks as one value, `Secao`: the blocks in file order, the table entries counted from the section's first block, the size of the blocks, and the two positions where the table and the blocks start. `Montar` puts three of these in an array, and the order of that array is the order in the file. `Posicionar` then walks the array twice, first for the tables and then for the blocks, and the position it ends on is the total length.

The entries have to be relative at first, because the data start depends on the number of entries in all three tables. Counting from the section's own first block lets each section be built alone, and `GravarTabela` adds `inicioBlocos` when it writes. The alternative is to keep the running `posicao` and pass it from table to table, which is what the present lambda does. That keeps the offsets tied to the order of the calls, so it would leave the problem where it is.

There are two ways to build a section, because the tables do not mean the same thing. A destination or extras table has one entry per number up to the largest, including numbers without a block. The font table has one entry per font table, in list order, and the present loop never looks at its `Numero`. I keep that distinction with `SecaoPorNumero` and `SecaoEmSequencia`, rather than assume that font numbers run from 1 without gaps, which these lines do not establish.

Take largest numbers 3 and 2 and one font table. The destination blocks are numbered 1, 1 and 3, with 10, 12 and 8 bytes, extras 1 and 2 have 6 and 4 bytes, and the font table has 20 bytes. `kTamanhoCabecalho` is 75. The present code gets `inicioDados` as 75 + 24 = 99, writes destination offsets 99, 121 and 121, extras offsets 129 and 135, and font offset 139, with a total of 159.

With the new code the destination entries are 0, 22 and 22, the extras entries 0 and 6, and the font entry 0. `Posicionar` places the tables at 75, 87 and 95 and the blocks at 99, 129 and 139, and returns 159. Adding the block starts gives 99, 121, 121, 129, 135 and 139, which are the same offsets. The pointers to the extras and font tables are 87 and 95, as `tabelaExtras` gives them today.

The empty cases need care, because the header does not treat the three tables alike. The destination pointer is written as `kTamanhoCabecalho` whatever the table holds, while the extras and font pointers are 0 when there is nothing to point at. With one destination block of 10 bytes and nothing else, the pointers are 75, 0 and 0, the block starts at 79 and the total is 89. `Posicionar` would give the two empty tables the position 79, so the test for emptiness has to stay at the point where the pointers are written. For the extras that test is on the number of entries, which equals `mMaiorExtra`.

The order of the refusals must not move either. The two `cabecalho.Inteiro` calls check the largest numbers against two bytes before any table or block is placed, and I build the sections after them. That also bounds the number of entries a destination or extras table can ask for. The check of `total` against `kMaiorArquivo` still comes before the file string is created and reserved, and the font count is still refused through `campos.Inteiro` at its place in the header.

I compute `tamanho` over all the blocks of a destination or extras section, separately from the loop that fills the entries. The present `total` also counts every block, whatever its number, and the append loops write every block. Taking the size from the entry loop would be shorter, but then the declared length would depend on each number lying between 1 and the largest. That is probably always true, yet the length should describe what is appended and rest on nothing else.

The sections hold pointers to the blocks in `mBlocosDestinos`, `mBlocosExtras` and `mTabelasFontes`, so no block data is copied to arrange them. Nothing in the writing part changes those vectors while the pointers are in use. The additional memory is one `long long` per table entry and one pointer per font table, which is small beside the blocks themselves.

I considered making these pieces private members, but the class declaration would have to change for helpers that need no state of the object. Free functions in the unnamed namespace fit better, next to `PorNumero`, which `SecaoPorNumero` keeps using for the sort. `Montar` and `Gravar` keep their signatures, so the benchmark, the fuzzing helper and the tests that call them need no change. The opening comment should say that positions are decided once, since that is now how the function works.

A test should pin the bytes and not the helpers. The most useful case has a gap in the destination numbers, two addresses sharing one number, at least two extras and a departure-time font, and it compares the pointers, each offset and the declared length with the string that `Montar` returns. A second case without extras or fonts should pin the two zero pointers. Both should hold before the rework as well as after it, which is what makes them a fair check that the file has not changed.

@@ -1,13 +1,14 @@
 /*
  * Turns the sixteen controller addresses into one controller file and writes it. Montar creates
- * any missing panel, checks each panel's size and builds its blocks, then writes a header, three
- * offset tables and the blocks, in an order that lets each table point into them. Gravar asks
+ * any missing panel, checks each panel's size and builds its blocks, then decides once where the
+ * three offset tables and the blocks go and writes header, tables and blocks from that. Gravar asks
  * before replacing an existing file and builds every byte before writing. Painel creates panels on
  * first request, and the first one created gives the header its counts.
  */
 #include "geracaoarquivo.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,6 +41,80 @@
     std::stable_sort(ordem.begin(), ordem.end(),
                      [](const TTabela* a, const TTabela* b) { return a->Numero < b->Numero; });
     return ordem;
+}
+
+// One offset table of the file with the blocks it points into.
+struct Secao {
+    std::vector<const TTabela*> blocos; // in file order
+    std::vector<long long> entradas;    // the table's offsets, counted from the first block
+    long long tamanho = 0;              // bytes of all the blocks
+    // Where the table and the first block stand in the file; set by Posicionar.
+    long long inicioTabela = 0;
+    long long inicioBlocos = 0;
+};
+
+long long TamanhoDe(const TTabela& bloco)
+{
+    return static_cast<long long>(bloco.Dados.size());
+}
+
+// A table with one entry for each number from 1 to `maior`.
+Secao SecaoPorNumero(const std::vector<TTabela>& blocos, int maior)
+{
+    Secao secao;
+    secao.blocos = PorNumero(blocos);
+    for (const auto* bloco : secao.blocos) {
+        secao.tamanho += TamanhoDe(*bloco);
+    }
+    // Each number points at its first block; a number with no block points at whatever follows.
+    // With blocks numbered 1, 1 and 3 of 10, 12 and 8 bytes, numbers 1, 2 and 3 get 0, 22 and 22.
+    long long posicao = 0;
+    std::size_t i = 0;
+    for (int numero = 1; numero <= maior; ++numero) {
+        secao.entradas.push_back(posicao);
+        // Relies on the blocks being sorted by number, as PorNumero gives them.
+        for (; i < secao.blocos.size() && secao.blocos[i]->Numero == numero; ++i) {
+            posicao += TamanhoDe(*secao.blocos[i]);
+        }
+    }
+    return secao;
+}
+
+// A table with one entry for each block, in the order given.
+Secao SecaoEmSequencia(const std::vector<TTabela>& blocos)
+{
+    Secao secao;
+    for (const auto& bloco : blocos) {
+        secao.blocos.push_back(&bloco);
+        secao.entradas.push_back(secao.tamanho);
+        secao.tamanho += TamanhoDe(bloco);
+    }
+    return secao;
+}
+
+// Places every table after the header, then every section's blocks, both in the order of `secoes`,
+// and returns the length of the file. Each entry takes 4 bytes: with 3, 2 and 1 entries the blocks
+// start 24 bytes after the header.
+long long Posicionar(std::array<Secao, 3>& secoes)
+{
+    long long posicao = TGeracaoArquivo::kTamanhoCabecalho;
+    for (auto& secao : secoes) {
+        secao.inicioTabela = posicao;
+        posicao += 4LL * static_cast<long long>(secao.entradas.size());
+    }
+    for (auto& secao : secoes) {
+        secao.inicioBlocos = posicao;
+        posicao += secao.tamanho;
+    }
+    return posicao;
+}
+
+void GravarTabela(const Secao& secao, std::string& arquivo)
+{
+    for (const long long entrada : secao.entradas) {
+        TFuncaoHexa::GravarInteiro(static_cast<std::uint64_t>(secao.inicioBlocos + entrada), 4,
+                                   arquivo);
+    }
 }
 
 bool EmBranco(const std::string& texto)
@@ -173,19 +248,12 @@
     cabecalho.Inteiro(mMaiorDestino, 2, Campo::Numero);
     cabecalho.Inteiro(mMaiorExtra, 2, Campo::Numero);
 
-    const auto destinos = PorNumero(mBlocosDestinos);
-    const auto extras = PorNumero(mBlocosExtras);
-    const long long fontes = static_cast<long long>(mTabelasFontes.size());
-    // Data starts after the header and one 4-byte offset per destination number, extra number and
-    // font table: with largest numbers 3 and 2 and one font table, that is 24 bytes after the
-    // header.
-    const long long inicioDados = kTamanhoCabecalho + 4LL * (mMaiorDestino + mMaiorExtra + fontes);
-    long long total = inicioDados;
-    for (const auto* lista : {&mBlocosDestinos, &mBlocosExtras, &mTabelasFontes}) {
-        for (const auto& bloco : *lista) {
-            total += static_cast<long long>(bloco.Dados.size());
-        }
-    }
+    // The one place that states the order of the tables and of their blocks in the file.
+    std::array<Secao, 3> secoes = {SecaoPorNumero(mBlocosDestinos, mMaiorDestino),
+                                   SecaoPorNumero(mBlocosExtras, mMaiorExtra),
+                                   SecaoEmSequencia(mTabelasFontes)};
+    const long long total = Posicionar(secoes);
+    const auto& [destinos, extras, fontes] = secoes;
     // A total above kMaiorArquivo is refused before any memory is reserved for it.
     if (total < 0 || static_cast<std::uint64_t>(total) > kMaiorArquivo) {
         cabecalho.Recusar(Campo::Deslocamento, total, 0, static_cast<long long>(kMaiorArquivo));
@@ -201,55 +269,30 @@
     // The controller reads both counts from the first panel the export filled.
     campos.Inteiro(primeiro.QtdeDestinos(), 2, Campo::Numero);
     campos.Inteiro(primeiro.QtdeExtras(), 2, Campo::Numero);
-    campos.Inteiro(fontes, 2, Campo::Numero);
+    campos.Inteiro(static_cast<long long>(fontes.entradas.size()), 2, Campo::Numero);
     for (int endereco = 1; endereco <= kEnderecos; ++endereco) {
         const TPainel& painel = Painel(endereco);
         TFuncaoHexa::GravarInteiro(static_cast<std::uint64_t>(painel.NroColunas), 1, arquivo);
         TFuncaoHexa::GravarInteiro(static_cast<std::uint64_t>(painel.NroLinhas), 1, arquivo);
     }
-    const long long tabelaExtras = kTamanhoCabecalho + 4LL * mMaiorDestino;
-    TFuncaoHexa::GravarInteiro(kTamanhoCabecalho, 4, arquivo);
+    // The destinations table is pointed at even when empty; the other two give 0 then.
+    TFuncaoHexa::GravarInteiro(static_cast<std::uint64_t>(destinos.inicioTabela), 4, arquivo);
     // Pointing at the extras table whenever there are extras keeps the
     // extras of later panels reachable when the first panel has none.
-    TFuncaoHexa::GravarInteiro(static_cast<std::uint64_t>(mMaiorExtra > 0 ? tabelaExtras : 0), 4,
-                               arquivo);
     TFuncaoHexa::GravarInteiro(
-        static_cast<std::uint64_t>(fontes > 0 ? tabelaExtras + 4LL * mMaiorExtra : 0), 4, arquivo);
+        static_cast<std::uint64_t>(extras.entradas.empty() ? 0 : extras.inicioTabela), 4, arquivo);
+    TFuncaoHexa::GravarInteiro(
+        static_cast<std::uint64_t>(fontes.entradas.empty() ? 0 : fontes.inicioTabela), 4, arquivo);
     arquivo.append(20, '\0');
 
-    // Offset tables: each number points at its first block; a number with
-    // no block points at whatever follows.
-    long long posicao = inicioDados;
-    // posicao carries on from table to table, so the extra offsets start where the destination
-    // blocks end, and so on, matching the order the blocks are appended below. With destination
-    // blocks numbered 1, 1 and 3 of 10, 12 and 8 bytes, numbers 1, 2 and 3 get inicioDados, then
-    // 22 more, then 22 more again.
-    auto gravarTabela = [&](const std::vector<const TTabela*>& blocos, int maior) {
-        std::size_t i = 0;
-        for (int numero = 1; numero <= maior; ++numero) {
-            TFuncaoHexa::GravarInteiro(static_cast<std::uint64_t>(posicao), 4, arquivo);
-            // Relies on the blocks being sorted by number, as PorNumero gives them.
-            for (; i < blocos.size() && blocos[i]->Numero == numero; ++i) {
-                posicao += static_cast<long long>(blocos[i]->Dados.size());
-            }
-        }
-    };
-    gravarTabela(destinos, mMaiorDestino);
-    gravarTabela(extras, mMaiorExtra);
-    for (const auto& tabela : mTabelasFontes) {
-        TFuncaoHexa::GravarInteiro(static_cast<std::uint64_t>(posicao), 4, arquivo);
-        posicao += static_cast<long long>(tabela.Dados.size());
-    }
-
-    // The blocks are appended in the same order their offsets were counted above.
-    for (const auto* bloco : destinos) {
-        arquivo += bloco->Dados;
-    }
-    for (const auto* bloco : extras) {
-        arquivo += bloco->Dados;
-    }
-    for (const auto& tabela : mTabelasFontes) {
-        arquivo += tabela.Dados;
+    // All the tables, then all the blocks, as Posicionar placed them.
+    for (const auto& secao : secoes) {
+        GravarTabela(secao, arquivo);
+    }
+    for (const auto& secao : secoes) {
+        for (const auto* bloco : secao.blocos) {
+            arquivo += bloco->Dados;
+        }
     }
     return arquivo;
 }
